Every test function and every data row of tst_TableReports gets its own program folder with a database built from nothing, and the same reports are then seeded into it. That is the slowest part of preparing a test, and it produces the same database each time, so each further data row adds the full cost again. Please make preparing a test cheap, so that adding rows stays affordable. Each run must still begin with the seeded reports, parameters and columns untouched, whatever the run before it changed, and this should be tested.

The hot path of this class is init(), not any single test body. Qt Test calls it before each test function and each data row, as the comment above the class says, so whatever init() does is multiplied by the number of rows. Today it makes a TestHome with the default argument, opens DMSys and dm_Common, sets the current user and calls seedTableReports().

The default TestHome makes a new database from the schema files. Executing a whole schema and then the seeding inserts is probably much more work than opening a finished file, because SQLite has to create every table and, outside an explicit transaction, commits each statement separately. I have not measured it, but the repetition is plain from the lines: nothing that init() passes to these steps differs between two runs.

Since the input is constant, the database before the test body starts is the same every time in everything the tests rely on. I can therefore build it once per class and give each run a private copy. Qt Test has the right hook for this: initTestCase() runs once before the first test function, and a failure in it stops the class instead of letting every test fail for the same reason.

initTestCase() makes one full TestHome, opens the modules, seeds the reports and closes everything again. It then reads the database file into m_seeded. From there on, init() asks for TestHome::WithoutDatabase and writes m_seeded to databasePath() with TestHome::writeFile(), which also creates the folder. The modules open on that file just as the program opens an existing database after a restart.

The cheaper-looking alternative is to keep one open database for the whole class and undo changes between tests. I reject it because the tests rewrite the seeded rows freely and the dialogs store values as they go, so an undo step would have to know every table a test may touch. Wrapping each test in a transaction that is rolled back fails too: reports run on a read-only connection of their own, which would not see uncommitted rows from the main one.

Another option is to put the seeding inserts into one transaction. That would save some commits per run, but the schema would still be executed for every data row. With the copied file the inserts happen once, so their commits no longer matter and seedTableReports() can keep its statements as they are.

I also consider skipping the fixture for tests that only transform text. That would need init() to decide by the name of the current function, and it would rest on an assumption about what the tested code reaches internally. A copy for everyone keeps one uniform start, and no test has to know that it is special.

The delicate point is when the file is read. If the database is in WAL mode, recent commits may sit in the "-wal" file beside it, and a copy of the main file alone would silently lack the seeded rows. A clean close of the last connection merges them, so initTestCase() calls DMSys->DisconnectDatabase(), which closes both the common and the main connection, before the modules are deleted and the file is read. It then checks that m_seeded is not empty and that the "-wal" file has size 0. QFileInfo also reports 0 for a file that does not exist, so the check holds for the other journal modes as well.

The order of creation and destruction must not drift apart between the seeding and the tests. DMSys has to exist before seeding, and dm_Common has to go before DMSys. I move these steps into openModules() and closeModules(), which both initTestCase() and the init()/cleanup() pair use. The messenger is still installed before DMSys is made and removed after DMSys is gone, and the home still goes last.

In initTestCase() the home and the messenger are local objects. They are destroyed on return, so the temporary folder disappears and the earlier KORVANE_HOME comes back before init() makes its own home. Only the bytes survive, and no test ever opens the file they came from. The configuration is not shared either, because each run's TestHome still brings its own config.ini.

Take a data-driven function with four rows. Under the present lines, init() creates four databases from the schema files and calls seedTableReports() four times. Under the new lines those four calls write the same bytes four times and open them, while the schema and the inserts have already run once for the class. The saving grows with every row that someone adds later.

For isolation, suppose a row executes "update Report_List set FvName = 'x'". Today the next row finds 用户查询 and 窗口 because its database is entirely new. With the copy, the update changes only the file in that run's folder; m_seeded is a separate buffer, so the next init() writes the original names again and the next row also finds 用户查询 and 窗口.

That property used to follow trivially from the construction and now depends on the copying, so it deserves a test. The new startsFromTheSeed() compares the names of the reports, the stored parameter values and the column titles of reports 1 and 2 with the seeded ones, and only then spoils one of the three tables. It also checks that the spoiling had an effect, since otherwise the following row would prove nothing. Its rows rename the reports, overwrite the parameter values, delete the parameters and delete the columns.

I declare this test as the last slot, so its first row also runs after all the other functions have done their own rewriting. The expected list contains 管理员, 0 and 2001-01-01 for report 1, which are exactly the values a leaking dialog would replace. The existing checks stay as they are, and the comments on the class, the seeding and init() have to say that the seed is stored once and copied.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
@@ -65,7 +67,8 @@
 }
 
 // Two reports of 605: the users by name (with parameters) and the window
-// names without any.
+// names without any. Called once for the class, by initTestCase(); the tests
+// work on copies of the database it leaves.
 void seedTableReports()
 {
     // Quotes are doubled because the report's SQL is itself written as an SQL literal: ''[姓名]''
@@ -109,14 +112,16 @@
 
 } // namespace
 
-// Qt Test calls init() before and cleanup() after each test function and each data row, so a test
-// may rewrite the seeded reports without harming the next one. Some tests call TTableReports
-// directly; others drive the parameter dialog, the viewer and the list, and read the tables back
-// to see what was stored.
+// Qt Test calls init() before and cleanup() after each test function and each data row. The
+// database is made and seeded only once, in initTestCase(); init() gives every run a fresh copy of
+// it, so a test may rewrite the seeded reports without harming the next one and a further data row
+// costs little. Some tests call TTableReports directly; others drive the parameter dialog, the
+// viewer and the list, and read the tables back to see what was stored.
 class tst_TableReports : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -134,32 +139,71 @@
     void dropDownValues();
     void viewerStyling();
     void windowThroughDispatcher();
+    // Last, so that it also runs after everything the tests above have changed.
+    void startsFromTheSeed_data();
+    void startsFromTheSeed();
 
 private:
+    // DMSys and dm_Common on the database of the current home, for the seeding and the tests alike.
+    void openModules();
+    void closeModules();
+
+    QByteArray m_seeded; // the database file with the schema and the seeded reports
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ScriptedMessenger> m_msg;
 };
 
-void tst_TableReports::init()
-{
-    // Home, messenger, DMSys and dm_Common are made in this order and cleanup() releases them in
-    // reverse. The seeding comes last because its statements need the database to be there.
-    m_home = std::make_unique<TestHome>();
-    m_msg = std::make_unique<ScriptedMessenger>();
+void tst_TableReports::openModules()
+{
     DMSys = new TDMSys;
     dm_Common = new Tdm_Common;
     DMSys->SetCurrentUser({"11", QStringLiteral("管理员"), "2", QString()});
-    seedTableReports();
-}
-
-void tst_TableReports::cleanup()
+}
+
+void tst_TableReports::closeModules()
 {
     // The pointers are global, so each is set to null right after its delete and nothing can reach
-    // the old object before the next init().
+    // the old object before the next openModules().
     delete dm_Common;
     dm_Common = nullptr;
     delete DMSys;
     DMSys = nullptr;
+}
+
+void tst_TableReports::initTestCase()
+{
+    // Running the schema files and the seeding gives the same database every time, so it happens
+    // once, in a home that goes when this function returns. Only the bytes of the file are kept.
+    TestHome home;
+    ScriptedMessenger messenger;
+    openModules();
+    seedTableReports();
+    // The file is complete only after its connections are closed: in WAL mode the last commits may
+    // still stand in the "-wal" file until then.
+    DMSys->DisconnectDatabase();
+    closeModules();
+
+    QFile file(home.databasePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_seeded = file.readAll();
+    QVERIFY(!m_seeded.isEmpty());
+    // 0 also when there is no such file.
+    QCOMPARE(QFileInfo(home.databasePath() + "-wal").size(), qint64(0));
+}
+
+void tst_TableReports::init()
+{
+    // Home, messenger, DMSys and dm_Common are made in this order and cleanup() releases them in
+    // reverse. The copy of the seeded database has to be in place before DMSys opens it.
+    m_home = std::make_unique<TestHome>(TestHome::WithoutDatabase);
+    TestHome::writeFile(m_home->databasePath(), m_seeded);
+    m_msg = std::make_unique<ScriptedMessenger>();
+    openModules();
+}
+
+void tst_TableReports::cleanup()
+{
+    closeModules();
     m_msg.reset();
     m_home.reset();
 }
@@ -645,6 +689,36 @@
     AttendanceReportListOpener() = {};
 }
 
+void tst_TableReports::startsFromTheSeed_data()
+{
+    // Each row spoils the seed after checking it, and the row after it must find it whole again.
+    QTest::addColumn<QString>("spoil");
+    QTest::newRow("reports renamed") << "update Report_List set FvName = 'x'";
+    QTest::newRow("values overwritten") << "update Report_InputParam set FvValue = 'y'";
+    QTest::newRow("parameters deleted") << "delete from Report_InputParam";
+    QTest::newRow("columns deleted") << "delete from Report_ColProp";
+}
+
+// All runs share one seeded database file, but each works on its own copy:
+// what one run changes never reaches the next.
+void tst_TableReports::startsFromTheSeed()
+{
+    QFETCH(QString, spoil);
+    const auto stored = [] {
+        return rows("select FvName from Report_List where ID in (1, 2) order by ID")
+               + rows("select FvValue from Report_InputParam where FiReportID in (1, 2)"
+                      " order by FiReportID, ID")
+               + rows("select FvFieldName from Report_ColProp where FiReportID in (1, 2)"
+                      " order by FiReportID, FiColIndex");
+    };
+    const QStringList seeded{"用户查询",  "窗口",      "管理员", "0",         "2001-01-01", "x",
+                             "用户|编码", "用户|姓名", "编号",   "窗口|编号", "名称"};
+    QCOMPARE(stored(), seeded);
+    exec(spoil);
+    // Without an effect here the next row would prove nothing.
+    QVERIFY(stored() != seeded);
+}
+
 KORVANE_TEST_MAIN(tst_TableReports)
 
 } // namespace tst_TableReports_unit
